When the last-block symbol check or a spectrum estimate case fails, the output gives only bare numbers, so it is hard to tell which symbol or situation went wrong. Make these failures identify the wrong symbols and the failing case, without weakening either check.

Two checks here reduce several inputs to one number. The symbol check adds `sign_ok && size_ok` into `right` over 64 symbols and compares only the total with 64. The spectrum loop runs six cases through one `EXPECT_EQ` with no message, so a failure shows the returned and wanted offsets but not the case. Two of those cases, tracking off and no valid handshake, both want 0 and have the same tones and start, so their failures can look identical. The explanations exist only as comments, which never reach the output.

For the symbols I keep the count and its comparison with 64, and collect a line for each wrong symbol in a `testing::Message`, which gtest already provides, so no include is needed. A separate expectation per symbol would also name them, but a signal decoded one symbol late could then produce dozens of separate failures where one with a list is easier to read. For the spectrum cases I turn the comments into a `what` field and stream it into the expectation. The second case has no comment today, so it gets a description that mirrors the first.

Suppose symbol 12 has a deviation of 600 Hz and its value comes out as 8000. The sign is right, but 8000 is above 7500 while 600 is not above 1000, so the symbol counts as wrong. Today the failure says only that `right` is 63 instead of 64. With the change it also says "symbol 12: value 8000 for 600 Hz". Likewise, if the no-handshake case returned 290, today's output would show 290 against 0, and the new output adds "no valid handshake".

The thresholds, tones, start offsets, factors and wanted results stay as they are, so both tests pass or fail exactly as before. When every symbol is right the collected message is empty and nothing is printed. The symbol index counts within the last block, matching the loop's `i`, and the value and deviation beside it show whether the sign or the size is at fault.

@@ -137,14 +137,16 @@
   // The last block's symbols carry the sign and size of their deviations.
   const size_t first = static_cast<size_t>(64 * 40 - 64);
   int32_t right = 0;
+  testing::Message wrong;  // one line for each wrong symbol
   for (int32_t i = 0; i < 64; i++) {
     const int16_t v = symbols[symbols.size() - 64 + static_cast<size_t>(i)];
     const int32_t d = devs[first + static_cast<size_t>(i)];
     const bool sign_ok = (v > 0) == (d > 0);
     const bool size_ok = (std::abs(v) > 7500) == (std::abs(d) > 1000);
     right += sign_ok && size_ok;
-  }
-  EXPECT_EQ(right, 64);
+    if (!sign_ok || !size_ok) wrong << "\nsymbol " << i << ": value " << v << " for " << d << " Hz";
+  }
+  EXPECT_EQ(right, 64) << wrong;
 }
 
 TEST(Detect, OtherFiltersAndAmNeverRaiseTheLevel) {
@@ -454,19 +456,21 @@
   char why[512];
   ASSERT_EQ(dsp_fft_load(why), 0) << why;
   struct spec_case {
+    const char* what;
     std::vector<std::pair<double, double>> tones;
     bool afc;
     int32_t start, factor, want;
   };
   const spec_case cases[] = {
-      {{{3000, 1e5}, {-3000, 1e4}}, true, 40, 1, 40 + 250},  // upper half ten times stronger
-      {{{-3000, 1e5}, {3000, 1e4}}, true, 40, 1, 40 - 250},
-      {{{2000, 1e5}, {-2000, 1e5}}, true, 40, 1, 41},        // symmetric: 1 Hz up
-      {{{3000, 1e5}, {-3000, 1e4}}, false, 40, 1, 0},        // tracking off stores 0
-      {{{3000, 1e5}, {-3000, 1e4}}, true, 40, 0, 0},         // no valid handshake
-      {{}, true, 40, 1, 40},                                 // silence: no spread to judge, no creep
-  };
-  for (const spec_case& c : cases) EXPECT_EQ(evaluate_after(c.tones, c.afc, c.start, c.factor), c.want);
+      {"upper half ten times stronger", {{3000, 1e5}, {-3000, 1e4}}, true, 40, 1, 40 + 250},
+      {"lower half ten times stronger", {{-3000, 1e5}, {3000, 1e4}}, true, 40, 1, 40 - 250},
+      {"symmetric: 1 Hz up", {{2000, 1e5}, {-2000, 1e5}}, true, 40, 1, 41},
+      {"tracking off stores 0", {{3000, 1e5}, {-3000, 1e4}}, false, 40, 1, 0},
+      {"no valid handshake", {{3000, 1e5}, {-3000, 1e4}}, true, 40, 0, 0},
+      {"silence: no spread to judge, no creep", {}, true, 40, 1, 40},
+  };
+  for (const spec_case& c : cases)
+    EXPECT_EQ(evaluate_after(c.tones, c.afc, c.start, c.factor), c.want) << c.what;
 }
 
 }  // namespace
